Moving a single file by copying it can miss a write error on the destination volume and still remove the source. This happens when the move has no copy-arguments handle, and when a rename was tried first but only a copy can do the job. In both cases, watch the destination volume for errors before the copy is written, so that a failed write keeps the source.

The declaration of NeedsSync says it has to be told of a destination folder before anything is written there, because errors of the volume are seen only from then on. CarryFile does this early only when the request removes its source, no rename is going to be tried, and request.args is not null. In every other case the first call for this file is the one in RemoveLater, which runs after CarryEntry has finished the copy. If the volume reports a write error between those two points, the later sync probably never hears of it, and the source is removed although its copy is damaged.

Two kinds of move fall into that gap. Without a handle, the batch is the local variable own inside RemoveLater, so it does not even exist while the data is being written. With a handle and a source on the destination's device, rename is true and the early call is skipped. TryRename may still return 1, meaning that only a copy can do it, and the copy then starts with nobody watching. Two mounts of one file system are probably such a case.

Widening the present condition is not enough, because without a handle there is no batch to tell at that point. I therefore choose the batch in CarryFile, either the handle's removals or a local one, and pass it to RemoveLater by reference. NeedsSync moves below TryRename, into the branch for renamed > 0. That one place covers both a move where no rename is tried and one where the rename falls back, and a successful rename still does not pay for it. Calling it before TryRename would also be correct, but it would burden every rename with a preparation that it does not need.

Take a move with args null from device 1 to device 2. Under the present lines, renamed is 1, CarryEntry writes the copy, and only then does RemoveLater create own and call NeedsSync. Under the new lines, NeedsSync runs on the local batch first, then DescribeEnds and CarryEntry, and RemoveLater flushes that same batch. With a handle, both ends on one device and TryRename returning 1, NeedsSync likewise changes from after the copy to before it. A plain copy has request.removes false and never asks.

I keep the NeedsSync call in RemoveLater. A hook may use the same handle for another path during the copy, and that nested call may flush the batch, after which the folder probably has to be named again. Moves with a handle across devices already make both calls, so the repetition is nothing new. One effect is visible to callers: if NeedsSync itself fails, these moves now return -1 before the copy is made instead of after it, even where a conflict would have left the file in place. Tests should pin down that a move without a handle still removes its source, and that a failing NeedsSync leaves the source in place and no new file at the destination.

@@ -33,14 +33,12 @@
   if (args != nullptr) args->cleaned = ends.to.id;
 }
 
-// Sees to it that the source goes once its copy is safe. Later failures can only
-// be logged: the entry has been reported as moved.
-int RemoveLater(const Ends& ends, const Job& job) {
-  _TAVOCOPYARGSEX* args = job.request.args;
-  RemovalBatch own;
-  // With a handle, removals gather across calls in its batch; without one, a local batch is
-  // flushed at once.
-  RemovalBatch& batch = args != nullptr ? args->removals : own;
+// Sees to it that the source goes once its copy is safe. `batch` was told of the destination
+// folder before the copy was written. Later failures can only be logged: the entry has been
+// reported as moved.
+int RemoveLater(const Ends& ends, const Job& job, RemovalBatch& batch) {
+  const _TAVOCOPYARGSEX* args = job.request.args;
+  // Told once more: a hook that used the handle for another path may have flushed the batch.
   if (batch.NeedsSync(ends.to) < 0) return -1;
   batch.Add(std::make_shared<Origin>(Origin{ends.from.path, ends.from.id}), job.name, job.st);
   if (args == nullptr) return batch.Flush([](const std::string&, const Failure&) {});
@@ -84,17 +82,20 @@
   // A rename is tried only for a move with moveFlag set, and only when the source's device is the
   // destination folder's device.
   const bool rename = request.removes && options.moveFlag != 0 && st.st_dev == ends.to.id.dev;
-  if (request.removes && !rename && request.args != nullptr &&
-      request.args->removals.NeedsSync(ends.to) < 0) {
-    return -1;
-  }
+  // With a handle, removals gather across calls in its batch; without one, a local batch is
+  // flushed as soon as the source is in it.
+  RemovalBatch own;
+  RemovalBatch& removals = request.args != nullptr ? request.args->removals : own;
   job.SetPaths();
   // Negative is failure. Positive means no rename was done, so the entry is carried the ordinary
   // way. Zero skips that.
   const int renamed = rename ? TryRename(job) : 1;
   if (renamed < 0) return -1;
-  if (renamed > 0 && (DescribeEnds(request.removes, &ends) < 0 || CarryEntry(job, {}) < 0)) {
-    return -1;
+  if (renamed > 0) {
+    // Errors of the destination's volume are seen only from here on, so this comes before the
+    // copy is written, also when a rename was tried first.
+    if (request.removes && removals.NeedsSync(ends.to) < 0) return -1;
+    if (DescribeEnds(request.removes, &ends) < 0 || CarryEntry(job, {}) < 0) return -1;
   }
   // The companions below are carried under whatever destination name the job ended with.
   ends.to_name = job.to_name;
@@ -106,7 +107,9 @@
     options.progress(asks ? args->dir_size(job.src_path.c_str(), job.dst_path.c_str()) : 0, 0);
   }
   // The source is queued for removal only after a copy; a rename has already moved it.
-  if (job.outcome == Outcome::kCopied && request.removes && RemoveLater(ends, job) < 0) return -1;
+  if (job.outcome == Outcome::kCopied && request.removes && RemoveLater(ends, job, removals) < 0) {
+    return -1;
+  }
   if (job.outcome == Outcome::kCopied || job.outcome == Outcome::kRenamed) {
     // A copy may take as long as it likes.
     if (job.outcome == Outcome::kCopied) ends.from.no_companions = false;
